The consent state tests mostly send events in a tidy order, but a host thread can report them late. The check that disabling the service leaves no running calls is made with no call running, so it proves little. Please cover events that are out of step with the state: calls and closes of a connection that is closed, replaced or not yet open, a call that began while the service was off, and events still queued when the user disables the service, grants writes or the state is released. A mistake there could leave consent with the wrong agent or show a wrong status.

ConsentState is fed from two sides. The user enables, disables and grants on the main thread, while the host reports connections and calls from its own threads, and those reports are posted and applied later. So an event can describe a situation that has already passed by the time it is applied. I want the tests to pin down what happens then, because consent belongs to one connection and must not leak to another.

The clearest weakness is in the test of disable(). It connects client 1, grants both opt-ins, disables, and then expects actingCallCount() to be 0. No call has begun at that point, so the count is 0 before disable() as well. The check would pass even if disable() did not touch the count at all.

Starting a call named "rate" on connection 1 before the observer is registered fixes that. The count is then 1 when disable() runs, and the same expectation of 0 can hold only if disable() clears it. The call starts before addObserver, so the change of the display to acting does not enter the recorded list. The expected four fields stay as they are, since the connection field still changes once, from acting to idle.

With a call running at that moment, its end and the close of its connection are still to come from the host. I send both after disable() and expect the list to keep its four entries, the display to stay idle and the count to stay 0. The header promises a notification after a published field has changed value, so an ignored event should produce none.

The test of a disconnect already sends a close for connection 3 while 4 is current, and expects the opt-ins to survive. That covers only an older ID. An implementation that treats any ID not below the current one as a match would still pass, so I also send a close for connection 9, which has not opened. The expectations that follow then cover both directions without being repeated.

Replacement needs a test of its own. Connection 1 has a call running when connection 2 takes over, so 2 must start with a count of 0 and be shown as connected. Then 2 gets the write opt-in and begins "pick", and the leftovers of 1 arrive: an end, another begin and finally a close. The display must remain acting with "pick", the count 1, and the write opt-in must still be there.

The order of those leftovers matters. If I sent the begin and the end of connection 1 together and checked the count only afterwards, two wrongly applied events would cancel each other out and the count would still read 1. So I check the count after the end and again after the begin, which makes each mistake visible separately.

A close during a running call is the sibling case. After the close the display must be listening, and a late end or begin from connection 1 must not change that, because no connection is current. When connection 2 opens, it must have a count of 0. I then run one call on 2 and expect the display to return to connected when it ends. A leftover call from 1 would keep it at acting.

I leave out one expectation here on purpose. I do not check the count between the close and the next connection. It is probably 0 there too, but what the user and the next agent notice is the display and the fresh start, and those are what I want to fix in place.

In the test of overlapping calls, connection 2 begins "pick" while 1 is current, and that begin is not counted. Its end is the natural counterpart, and it must not take away one of the two calls that do count. With "rate" and "set_label" running, the count is 2. After endActing(2) it must still be 2, with "set_label" displayed. A version that decreased the count without comparing the ID would give 1.

The test with the service disabled has a similar open end. The call "rate" on connection 7 begins while the service is off and is not counted, and enabling shows the client as connected. That call still ends at some point. If the count had no lower bound, endActing(7) would take it from 0 to -1, and the next begin would bring it only to 0. I therefore expect 0 after the stray end, and 1 with "pick" displayed after the next begin.

For queued events I use the existing MainQueue, which lets me place a user action between posting and draining without any threads or timing. In the first case an open and a begin are waiting when disable() runs. After draining two items, the connection is recorded as 1, but the display is idle and the count is 0. Enabling again shows it connected with read access only. In the second case a close is waiting while the user grants writes, and the grant must go when the close is applied, because it was meant for the agent that has left.

The last case is a state released while its events are still waiting. The header says the callbacks hold the state weakly, and a posted item must do so too. If an item captured a shared_ptr, the state would live on until the queue is drained, so I check that the weak pointer has expired before draining. Both items must then still run without effect. Releasing the state before posting would not reveal such a capture, which is why the order is reversed here.

I considered driving all of this through the observer, since that is how the host reaches the state. Direct calls are easier to read where only the order of events matters, so I keep the queue for the cases where waiting is the point. I also considered randomised sequences, but they would need a second model of the rules in the test, and a failure would say less than a named case. The expectations follow from the header's contract and from the rules that the tests already state, so the production code should not need to change.

@@ -120,6 +120,8 @@
     state->clientConnected(1);
     state->setAllowWrites(true);
     state->setAllowDestructive(true);
+    // A call is still running, so the count of zero below has to come from disable() itself.
+    state->beginActing("rate", 1);
     std::vector<Field> changes;
     // Registered after the setup, so the list holds only what disable() changes.
     state->addObserver([&](Field field) { changes.push_back(field); });
@@ -131,6 +133,14 @@
     EXPECT_EQ(state->connection(), Connection::idle());
     EXPECT_FALSE(state->currentConnectionID());
     EXPECT_EQ(state->actingCallCount(), 0);
+
+    // The host still reports the end of that call and the close of its connection. Neither has
+    // anything left to change, so the observer hears of nothing more.
+    state->endActing(1);
+    state->clientDisconnected(1);
+    EXPECT_EQ(changes.size(), 4u);
+    EXPECT_EQ(state->connection(), Connection::idle());
+    EXPECT_EQ(state->actingCallCount(), 0);
 }
 
 TEST(ConsentState, DisconnectOfTheCurrentConnectionDropsItsOptIns)
@@ -143,6 +153,7 @@
     state->setAllowDestructive(true);
 
     state->clientDisconnected(3); // an older connection: the current one keeps its opt-ins
+    state->clientDisconnected(9); // one that has not opened: the same holds
     EXPECT_EQ(state->snapshot(), (ConsentSnapshot{true, true, true}));
     EXPECT_EQ(state->connection(), Connection::connected());
 
@@ -192,6 +203,54 @@
     EXPECT_EQ(state->connection(), Connection::connected());
 }
 
+TEST(ConsentState, LateEventsOfAReplacedConnectionDoNotReachTheNewOne)
+{
+    MainQueue queue;
+    auto state = makeState(queue);
+    state->enable();
+    state->clientConnected(1);
+    state->beginActing("rate", 1);
+    state->clientConnected(2);
+    // The running call belongs to connection 1, so connection 2 starts with none.
+    EXPECT_EQ(state->actingCallCount(), 0);
+    EXPECT_EQ(state->connection(), Connection::connected());
+
+    state->setAllowWrites(true);
+    state->beginActing("pick", 2);
+    // Checked after each event: a wrongly applied end and begin would cancel each other out.
+    state->endActing(1);
+    EXPECT_EQ(state->actingCallCount(), 1);
+    state->beginActing("set_label", 1);
+    EXPECT_EQ(state->actingCallCount(), 1);
+    state->clientDisconnected(1);
+    EXPECT_EQ(state->connection(), Connection::acting("pick"));
+    EXPECT_EQ(state->currentConnectionID(), 2u);
+    EXPECT_EQ(state->snapshot(), (ConsentSnapshot{true, true, false}));
+}
+
+TEST(ConsentState, ACloseDuringACallLeavesNothingOfItToTheNextConnection)
+{
+    MainQueue queue;
+    auto state = makeState(queue);
+    state->enable();
+    state->clientConnected(1);
+    state->beginActing("rate", 1);
+    state->clientDisconnected(1);
+    EXPECT_EQ(state->connection(), Connection::listening());
+    // Late events of the closed connection must not bring its display back.
+    state->endActing(1);
+    state->beginActing("set_label", 1);
+    EXPECT_EQ(state->connection(), Connection::listening());
+
+    state->clientConnected(2);
+    EXPECT_EQ(state->actingCallCount(), 0);
+    state->beginActing("pick", 2);
+    EXPECT_EQ(state->connection(), Connection::acting("pick"));
+    // A call left over from connection 1 would keep the display at acting here.
+    state->endActing(2);
+    EXPECT_EQ(state->connection(), Connection::connected());
+}
+
 TEST(ConsentState, EventsBeforeAnyConnectionChangeNothing)
 {
     MainQueue queue;
@@ -215,6 +274,9 @@
     state->beginActing("rate", 1);
     state->beginActing("set_label", 1);
     state->beginActing("pick", 2); // another connection's call does not count
+    state->endActing(2); // and its end takes away neither of the two that do
+    EXPECT_EQ(state->actingCallCount(), 2);
+    EXPECT_EQ(state->connection(), Connection::acting("set_label"));
     state->endActing(1);
     // One end takes the count from 2 to 1, and the name of the latest call stays. endActing
     // receives just the connection, so it can't tell which of the two calls finished.
@@ -244,6 +306,15 @@
     // Shown as connected, not acting, because the call that began while the service was off was
     // never counted.
     EXPECT_EQ(state->connection(), Connection::connected());
+
+    // That call ends only now. Its end has no counted begin, so the count must stay at zero, or
+    // the next call would not be counted as running.
+    state->endActing(7);
+    EXPECT_EQ(state->actingCallCount(), 0);
+    EXPECT_EQ(state->connection(), Connection::connected());
+    state->beginActing("pick", 7);
+    EXPECT_EQ(state->actingCallCount(), 1);
+    EXPECT_EQ(state->connection(), Connection::acting("pick"));
 }
 
 TEST(ConsentState, TheObserverAppliesEventsOnTheMainThreadOnly)
@@ -289,6 +360,55 @@
     EXPECT_EQ(queue.drain(), 2u);
 }
 
+TEST(ConsentState, EventsStillQueuedWhenTheServiceIsDisabledAreNotShown)
+{
+    MainQueue queue;
+    auto state = makeState(queue);
+    state->enable();
+    quaro::MCPConnectionObserver observer = state->connectionObserver();
+    observer.connectionDidOpen(1);
+    observer.callDidBegin(1, "rate");
+    state->disable(); // the user acts before the queue is drained
+    EXPECT_EQ(queue.drain(), 2u);
+    EXPECT_EQ(state->snapshot(), (ConsentSnapshot{false, false, false}));
+    EXPECT_EQ(state->connection(), Connection::idle());
+    EXPECT_EQ(state->actingCallCount(), 0);
+    // The client is there all the same, so enabling shows it, with read access only.
+    EXPECT_EQ(state->currentConnectionID(), 1u);
+    state->enable();
+    EXPECT_EQ(state->connection(), Connection::connected());
+    EXPECT_EQ(state->snapshot(), (ConsentSnapshot{true, false, false}));
+}
+
+TEST(ConsentState, AGrantGivenWhileACloseIsQueuedEndsWithThatConnection)
+{
+    MainQueue queue;
+    auto state = makeState(queue);
+    state->enable();
+    state->clientConnected(1);
+    quaro::MCPConnectionObserver observer = state->connectionObserver();
+    observer.connectionDidClose(1);
+    // The client has left, but the user still sees it connected and grants writes to it.
+    state->setAllowWrites(true);
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(state->snapshot(), (ConsentSnapshot{true, false, false}));
+    EXPECT_EQ(state->connection(), Connection::listening());
+}
+
+TEST(ConsentState, QueuedEventsDoNotKeepAReleasedStateAlive)
+{
+    MainQueue queue;
+    auto state = makeState(queue);
+    quaro::MCPConnectionObserver observer = state->connectionObserver();
+    // Posted while the state exists, unlike events that come after its release.
+    observer.connectionDidOpen(1);
+    observer.callDidBegin(1, "rate");
+    std::weak_ptr<ConsentState> weak = state;
+    state.reset();
+    EXPECT_TRUE(weak.expired()); // the waiting items do not own the state either
+    EXPECT_EQ(queue.drain(), 2u);
+}
+
 TEST(MCPConnectionObserver, SharedObserversAndDefaults)
 {
     EXPECT_FALSE(quaro::MCPConnectionObserver::ignore().enforcesConnectionScopedConsent());
